The geometry tests for built-in shapes cover too little. They build each shape only at its default detail, so a finer or coarser sphere, capsule, cylinder or plane could come out with the wrong size or facing unnoticed. Nothing states that the plane faces up and the quad faces -z, and nothing checks the rotation of a part in a mesh file. Please cover these cases: size and facing at other detail levels, more detail giving more vertices, the side the two flat shapes face, and a rotated part turning its positions, normals and triangles.

Both parameterised tests of the built-in shapes start with `Mesh::Primitive(GetParam().name)`. That function takes only a name, so each shape is built at whatever detail the name implies. `PrimitiveCase` holds a name and an expected bounding box, and has no way to say that a sphere should have more segments or a plane fewer divisions. The header does offer that choice: `Sphere` and `Capsule` take segments and rings, `Cylinder` takes segments, and `Plane` takes divisions.

The documented sizes do not depend on those arguments. A sphere of 8 segments should still be one unit wide, and a plane with one division should still measure 10 x 10. A mistake that cancels out at the default counts, such as a constant used where the parameter belongs, could therefore pass the tests as they stand. The two existing tests already ask the right questions, and what they lack is other inputs.

I let a case carry an optional function that builds its shape. The `make` member is a plain function pointer that defaults to null, so the six existing initialisers, which give only a name and a size, stay valid as written. A lambda without captures converts to that pointer, which keeps each new case on one line next to its expected size. The alternative is to store segments and rings as numbers in the struct, but the factories take different arguments, so the fixture would need a branch on the shape's name to interpret them.

The choice between the two ways of building belongs in one place, so the fixture gets a static `Make`. For the "box" case `make` is null, and the result is `Mesh::Primitive("box")`, exactly as now. For a case named "coarsePlane" the result is `Mesh::Plane(1)`. Passing that name to `Mesh::Primitive` would give null, because it returns null for names other than the six it knows. The case name then serves only as the test's label, and camel case keeps it valid for that purpose.

The size test now uses the mesh without checking it for null, since its first line is followed directly by `mesh->bounds()`. With more ways to build a shape, I want a failed build to show up as a failed assertion rather than a crash, so that test gets the same `ASSERT_NE` that the facing test already has.

The counts need some care, because a polygon with few corners does not always fill its circle. With 8 or 40 segments, both multiples of four, there are vertices at a quarter turn from each other, so they should reach 0.5 along both x and z. With 6 segments the width along one axis would be only about 0.87, and the size check would fail on a correct shape. The sphere also needs an even number of rings to have vertices on its equator, so I use 4 and 24. A comment beside the cases records this, because someone adding a case with 10 segments would otherwise get a confusing failure.

Correct size and facing do not prove that the detail arguments have any effect. If `Sphere(40, 24)` ignored them and returned the default shape, the new cases would still pass. I therefore also compare vertex counts, raising one argument at a time: `Sphere(40, 12)` and `Sphere(20, 24)` must each have more vertices than `Sphere(20, 12)`, and the capsule is treated the same way. I assert only that the count grows. An exact number would tie the test to how seams and caps are built, which the header does not promise.

The flat shapes need a check of their own. A test that compares winding with the mesh's own normals can only show that the two agree. Suppose the quad were built facing +z, with its normals and its winding both reversed. Each cross product would still point along its normals, so such a comparison would pass, and the bounding box would remain 1 x 1 x 0. The header says that the quad faces -z, towards a default camera, and that the plane faces up. Comparing the normals with those directions catches the reversal, since `n.z` would be 1 where -1 is expected.

In that test I keep the plane and the quad in local variables before looping over their normals. `normals()` returns a reference into the mesh, and a loop written directly over `Mesh::Plane()->normals()` would, before C++23, destroy the temporary `shared_ptr` before the first iteration. Both normal lists are also asserted to be non-empty, so that the loops cannot pass by doing nothing.

Mesh files have a similar gap around rotation. The format documents a `rotation` key, and the engine's angles are in degrees. A capsule suits this check because it is 2 high and 1 wide, so a quarter turn about z visibly swaps two dimensions without needing a scale. Centred at a height of 0.5, an unrotated capsule would have size 1 x 2 x 1 and a lowest point of -0.5. Turned by 90 degrees, it has size 2 x 1 x 1 and its lowest point is 0. If 90 were read as radians, the capsule would end up tilted and its x size would be about 1.9, which is outside the tolerance of 1e-3.

Positions alone are not enough, because a part could turn while its normals stayed behind. For that I parse a quad turned by 180 degrees about y, which should then face +z. A half turn gives the same result in either direction of rotation, so the test does not depend on a sign convention. I check every normal against +z and also the cross product of each triangle, because the lighting depends on the normals and the visible side depends on the winding.

I leave out negative scales and combinations of several angles. The header says nothing about mirrored parts, so an expectation there would be a guess. All the new expectations follow from the sizes, directions and units that the headers document. The existing cases keep their names and their expected sizes, and the only change to the old tests is where the mesh comes from, plus the extra null check.

@@ -18,12 +18,20 @@
 struct PrimitiveCase {
     const char* name;
     Vector3 size;  // of the bounding box
+    // Builds the shape at a detail of its own; when null, the shape is made by its name.
+    std::shared_ptr<Mesh> (*make)() = nullptr;
 };
 
-class Primitive : public ::testing::TestWithParam<PrimitiveCase> {};
+class Primitive : public ::testing::TestWithParam<PrimitiveCase> {
+protected:
+    static std::shared_ptr<Mesh> Make() {
+        const PrimitiveCase& shape = GetParam();
+        return shape.make ? shape.make() : Mesh::Primitive(shape.name);
+    }
+};
 
 TEST_P(Primitive, FacesPointOutwardWithUnitNormals) {
-    auto mesh = Mesh::Primitive(GetParam().name);
+    auto mesh = Make();
     ASSERT_NE(mesh, nullptr);
     ASSERT_FALSE(mesh->triangles().empty());
     ASSERT_EQ(mesh->normals().size(), mesh->vertices().size());
@@ -45,7 +53,8 @@
 }
 
 TEST_P(Primitive, HasTheUsualSize) {
-    auto mesh = Mesh::Primitive(GetParam().name);
+    auto mesh = Make();
+    ASSERT_NE(mesh, nullptr);
     const Bounds& bounds = mesh->bounds();
     // Extents are half sizes, so the capsule, 2 units high, has a y extent of 1.
     EXPECT_NEAR(bounds.extents.x * 2, GetParam().size.x, 1e-3f);
@@ -57,10 +66,44 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, Primitive,
                          ::testing::Values(PrimitiveCase{"box", {1, 1, 1}}, PrimitiveCase{"sphere", {1, 1, 1}},
                                            PrimitiveCase{"capsule", {1, 2, 1}}, PrimitiveCase{"cylinder", {1, 2, 1}},
-                                           PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}}),
+                                           PrimitiveCase{"plane", {10, 0, 10}}, PrimitiveCase{"quad", {1, 1, 0}},
+                                           // Detail must not change the size. Segments are multiples of 4, so that
+                                           // vertices lie on both the x and the z axis, and the sphere's rings are
+                                           // even, so that it has vertices on its equator.
+                                           PrimitiveCase{"coarseSphere", {1, 1, 1}, [] { return Mesh::Sphere(8, 4); }},
+                                           PrimitiveCase{"fineSphere", {1, 1, 1}, [] { return Mesh::Sphere(40, 24); }},
+                                           PrimitiveCase{"coarseCapsule", {1, 2, 1}, [] { return Mesh::Capsule(8, 2); }},
+                                           PrimitiveCase{"fineCapsule", {1, 2, 1}, [] { return Mesh::Capsule(40, 12); }},
+                                           PrimitiveCase{"coarseCylinder", {1, 2, 1}, [] { return Mesh::Cylinder(8); }},
+                                           PrimitiveCase{"fineCylinder", {1, 2, 1}, [] { return Mesh::Cylinder(40); }},
+                                           PrimitiveCase{"coarsePlane", {10, 0, 10}, [] { return Mesh::Plane(1); }},
+                                           PrimitiveCase{"finePlane", {10, 0, 10}, [] { return Mesh::Plane(20); }}),
                          [](const ::testing::TestParamInfo<PrimitiveCase>& param) { return std::string(param.param.name); });
 
 TEST(Mesh, UnknownPrimitiveIsNull) { EXPECT_EQ(Mesh::Primitive("teapot"), nullptr); }
+
+TEST(Mesh, MoreDetailGivesMoreVertices) {
+    // One argument is raised at a time, so that an ignored one shows.
+    const int sphere = Mesh::Sphere(20, 12)->vertexCount();
+    EXPECT_GT(Mesh::Sphere(40, 12)->vertexCount(), sphere);
+    EXPECT_GT(Mesh::Sphere(20, 24)->vertexCount(), sphere);
+    const int capsule = Mesh::Capsule(20, 6)->vertexCount();
+    EXPECT_GT(Mesh::Capsule(40, 6)->vertexCount(), capsule);
+    EXPECT_GT(Mesh::Capsule(20, 12)->vertexCount(), capsule);
+    EXPECT_GT(Mesh::Cylinder(40)->vertexCount(), Mesh::Cylinder(20)->vertexCount());
+    EXPECT_GT(Mesh::Plane(20)->vertexCount(), Mesh::Plane(10)->vertexCount());
+}
+
+TEST(Mesh, PlaneFacesUpAndQuadFacesTheCamera) {
+    // A flat shape turned over as a whole still has normals that agree with its winding, so the
+    // direction itself is compared here.
+    auto plane = Mesh::Plane();
+    ASSERT_FALSE(plane->normals().empty());
+    for (const Vector3& n : plane->normals()) EXPECT_NEAR(n.y, 1.0f, 1e-4f);
+    auto quad = Mesh::Quad();
+    ASSERT_FALSE(quad->normals().empty());
+    for (const Vector3& n : quad->normals()) EXPECT_NEAR(n.z, -1.0f, 1e-4f);
+}
 
 TEST(Mesh, RunTimeMeshKeepsItsVerticesReadable) {
     // A flat square of side 10, as a level tool builds it.
@@ -133,6 +176,35 @@
     EXPECT_EQ(mesh->colors().back(), Color::White());
 }
 
+TEST(MeshFile, TurnsPartsByDegrees) {
+    std::vector<std::string> errors;
+    auto mesh = MeshFile::Parse(R"({"parts": [
+        {"mesh": "capsule", "position": [0, 0.5, 0], "rotation": [0, 0, 90]}]})",
+                                "meshes/lying.json", errors);
+    ASSERT_NE(mesh, nullptr) << (errors.empty() ? "" : errors.front());
+    // The capsule lies on its side: its height of 2 runs along x and it rests on y = 0.
+    EXPECT_NEAR(mesh->bounds().extents.x * 2, 2.0f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().extents.y * 2, 1.0f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().extents.z * 2, 1.0f, 1e-3f);
+    EXPECT_NEAR(mesh->bounds().min().y, 0.0f, 1e-3f);
+}
+
+TEST(MeshFile, TurnsNormalsAndTrianglesWithThePart) {
+    std::vector<std::string> errors;
+    auto mesh = MeshFile::Parse(R"({"parts": [{"mesh": "quad", "rotation": [0, 180, 0]}]})", "meshes/turned.json", errors);
+    ASSERT_NE(mesh, nullptr) << (errors.empty() ? "" : errors.front());
+    // The quad faces -z by itself, so half a turn about y makes it face +z.
+    ASSERT_FALSE(mesh->normals().empty());
+    for (const Vector3& n : mesh->normals()) EXPECT_NEAR(n.z, 1.0f, 1e-4f);
+    const auto& v = mesh->vertices();
+    const auto& t = mesh->triangles();
+    ASSERT_FALSE(t.empty());
+    for (size_t i = 0; i < t.size(); i += 3) {
+        const Vector3 facing = glm::cross(v[t[i + 1]] - v[t[i]], v[t[i + 2]] - v[t[i]]);
+        EXPECT_GT(facing.z, 0.0f) << "triangle " << i / 3;
+    }
+}
+
 struct BadFile {
     const char* text;
     const char* expected;
